The port list tests check how entries from the Windows port sources are merged, but not the listing that reads those entries from a sources object. Cover that listing for sources that report nothing, for the registry map alone as on Wine, and for both sources together, so that a source that is skipped or mixed up gets noticed.

The merge test ends by passing two ready-made vectors to `MergeWindowsPorts`, so it pins down the merge rules but not how the entries get there. `ListWindowsPorts` takes an `IWindowsPortSources` reference and has to read both `PortsClassDevices` and `SerialCommMap` before anything can be merged. If it dropped one of the two, the direct call to `MergeWindowsPorts` would still give the expected list.

The interface has two pure virtual functions that return plain vectors, so a small fake with two public members is enough to drive it. The alternative, `MakeSystemPortSources`, is Windows only and would report whatever ports the test machine has, so no fixed expectation could be written against it. I also prefer literal expected lists to a comparison with the result of `MergeWindowsPorts`, because literals show the reader which source each field comes from.

One `FakePortSources` object goes through three states. With both vectors empty, the list must be empty. With a map that holds `\Device\VCP0` as COM5 and then `\Device\Serial0` as COM1, the result must be port 1 followed by port 5, both with an empty `friendlyName`; the header says that Wine fills only this source. The map entries are deliberately out of order, so the check also covers the ordering by number. After a Ports-class device for COM5 is added, port 5 must carry "USB Serial Port (COM5)" together with its kernel device, while port 1 stays without a friendly name.

Setting the members between calls also means that each call has to read the sources afresh. I expect that to hold, since the function receives the sources as its argument and the header mentions no stored result. I leave letter case and names that are not COM ports out of this test, because they are merge rules and belong with the direct `MergeWindowsPorts` check. Only the tests need to change.

@@ -7,6 +7,15 @@
 #include "serial/WindowsPortList.h"
 
 namespace {
+
+// Sources with set contents, in place of the system's own.
+struct FakePortSources : IWindowsPortSources {
+  std::vector<PortDeviceEntry> PortsClassDevices() override { return devices; }
+  std::vector<SerialCommEntry> SerialCommMap() override { return map; }
+
+  std::vector<PortDeviceEntry> devices;
+  std::vector<SerialCommEntry> map;
+};
 
 TEST(WindowsPortList, MergesBothSourcesByNumber) {
   // Ports-class devices carry the friendly names; the registry's map also
@@ -28,6 +37,21 @@
       {12, "USB-SERIAL CH340 (COM12)", ""},
   };
   EXPECT_EQ(MergeWindowsPorts(devices, map), expected);
+}
+
+TEST(WindowsPortList, ListsWhatTheSourcesReport) {
+  FakePortSources sources;
+  EXPECT_TRUE(ListWindowsPorts(sources).empty());
+
+  // The registry's map alone, as on Wine, then both sources.
+  sources.map = {{"\\Device\\VCP0", "COM5"}, {"\\Device\\Serial0", "COM1"}};
+  const std::vector<WindowsPort> mapOnly = {{1, "", "\\Device\\Serial0"},
+                                            {5, "", "\\Device\\VCP0"}};
+  EXPECT_EQ(ListWindowsPorts(sources), mapOnly);
+  sources.devices = {{"COM5", "USB Serial Port (COM5)"}};
+  const std::vector<WindowsPort> both = {{1, "", "\\Device\\Serial0"},
+                                         {5, "USB Serial Port (COM5)", "\\Device\\VCP0"}};
+  EXPECT_EQ(ListWindowsPorts(sources), both);
 }
 
 TEST(WindowsPortList, ComNumbers) {
